The replace-by-link tests check unusable targets only through `LinkTargetUsable`. They never show that the dialog rule and the whole action refuse a missing file, a folder, a dangling link or an empty target, or that the links history ignores an empty path. A regression there could cost a user the file, so these cases should be covered, including that the file stays as it was.

The test before the `DifferentBytesAreAskedAboutFirst` comment ends with `EXPECT_FALSE(LinkTargetUsable(dir.path()))`. That check shows that the predicate rejects a folder, but `LinkTargetUsable` only decides whether the "Replace file" button is enabled. The rule that lets the dialog close is `AcceptLinkTarget`, and its header says that a target that is no file keeps the dialog open. If `AcceptLinkTarget` stopped applying that rule, the folder check would still pass, while the action could put a useless link where a document was.

I want one test that sends each unusable target through all three levels: `LinkTargetUsable`, `AcceptLinkTarget` and `ReplaceByLink`. The targets are a missing name, the folder `a`, a symbolic link whose own target does not exist, and the empty string. A loop suits this because the expected outcome is the same for all four, and `SCOPED_TRACE` names the target when a check fails. More `LinkTargetUsable` lines beside the existing one would be shorter, but they would leave the gap between predicate and action open. The direct `AcceptLinkTarget` call matters most for the empty string, since the scripted dialog probably treats an empty target as Cancel and never reaches the rule.

Take `dir / "a"` as the target for `path("b")`. Today the folder check at the end of the preceding test says that a folder is unusable, and it says nothing about `b`. With the new test, `ReplaceByLink` has to return 0, `path("b")` must not be a symbolic link, its content must still read `copy in b`, and `history.Root()` must still be null. After the loop I also check that folder `b` holds only `report.doc`, so a leftover temporary link would be noticed, and that the second file node of the group still carries the path of `b`. The dangling link deserves its own entry because something does exist at that name, so a check for mere existence would wrongly accept it.

The links history has the matching edge. Its header promises that `AddLinkHistory` answers 0 for an empty path and that the root stays null until the first record. A separate small test fits better than extra lines in `ExactPathsAndOldestSuggestion`, which is about matching names. With a fresh history, `AddLinkHistory("")` must give 0, `Root()` must be null, and asking for a suggestion for `/q/x.txt` must give 0. After `/a/x.txt` is recorded, a second empty path must again give 0, `InLinkHistory("")` must find nothing, and the suggestion for `/q/x.txt` must be `/a/x.txt`.

I leave the number of messages unpinned in the new replacement test. The header names a message for choosing the same file, but for a target that is no file it says only that the dialog stays open, so a count would fix something that is not promised. These are added checks on behaviour the headers already describe, so the program itself needs no change.

@@ -146,6 +146,24 @@
   EXPECT_EQ(dialog.shownPreselected, 0);
   EXPECT_FALSE(LinkTargetUsable(dir / "missing"));  // a link to nothing loses the file
   EXPECT_FALSE(LinkTargetUsable(dir.path()));
+}
+
+// A target that names no readable file never closes the dialog, and the file stays.
+TEST_F(ReplaceByLinkTest, TargetsThatAreNoFileAreRefused) {
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+  selection.paths = {path("b")};
+  for (const std::string& target : {dir / "missing", dir / "a", dir / "dangling", std::string()}) {
+    SCOPED_TRACE("target: " + target);
+    EXPECT_FALSE(LinkTargetUsable(target));
+    EXPECT_FALSE(AcceptLinkTarget(path("b"), target, questions));
+    dialog.target = target;
+    EXPECT_EQ(ReplaceByLink(selection, history, questions, dialog, shell, actions), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(path("b")));
+    EXPECT_EQ(ReadFile(path("b")), "copy in b");
+    EXPECT_EQ(history.Root(), nullptr);
+  }
+  EXPECT_EQ(NamesIn(dir / "b"), std::vector<std::string>{"report.doc"});
+  EXPECT_EQ(group->FirstChild()->Next()->Name(), path("b"));
 }
 
 // Unless the group was verified, the bytes are compared first; linking files whose bytes
@@ -179,6 +197,20 @@
   EXPECT_NE(questions.asked.back().text.find("cannot be compared"), std::string::npos);
 }
 
+// An empty path is no target: it is not recorded, before or after a real one.
+TEST(LinksHistory, EmptyPathsAreNotRecorded) {
+  LinksHistory history;
+  std::string out;
+  EXPECT_EQ(history.AddLinkHistory(""), 0);
+  EXPECT_EQ(history.Root(), nullptr);
+  EXPECT_EQ(history.LinkHistoryPathOf("/q/x.txt", &out), 0);
+  history.AddLinkHistory("/a/x.txt");
+  EXPECT_EQ(history.AddLinkHistory(""), 0);
+  EXPECT_EQ(history.InLinkHistory(""), nullptr);
+  ASSERT_EQ(history.LinkHistoryPathOf("/q/x.txt", &out), 1);
+  EXPECT_EQ(out, "/a/x.txt");
+}
+
 // Names match with their letter case; of several targets of one name the oldest is offered.
 TEST(LinksHistory, ExactPathsAndOldestSuggestion) {
   LinksHistory history;
